The exterior ray benchmark throws away the status of each face identification and the number of faces it finds. If a search fails early or comes back empty, the benchmark still reports times and a ratio, and these can look better than those of a working search. We want the benchmark to end with an error, giving the reason, when a search fails or finds no face. It should also report how many faces were found for the single block and for the row, so that readers can tell what work the times stand for. The existing time and ratio counters should keep their names and meaning.

`identify_seconds` calls `KX_MODL_identify_exterior_using_rays`, frees the two arrays and returns only the elapsed time. The returned status is dropped, and the face count in `n` is never read after the call. The benchmark loop therefore adds up seconds without knowing whether the search did anything.

This matters because the goal is a ratio of at most 12. Suppose the call rejects its input for both sets and returns a nonzero status after one microsecond each time. Over three iterations `one_s` and `ten_s` both sum to three microseconds, so the ratio is 1 and the goal looks comfortably met. With the status checked, the first failing call ends the benchmark with the text of its code, and its time is not added to the sum. A search that returns 0 but leaves the count at 0 is just as misleading, so it gets an error of its own.

For a search that works, the count is worth reporting as well as checking. By the geometry in the header comment, I expect 6 faces for the single block, because its void is closed and no ray from outside reaches it. In the row, each of the ten blocks shows its two Y faces and two Z faces, which makes 40. The rays along X stop at the nearest body, so they add just the two end faces, which gives 42. Today neither number appears in the output; afterwards both stand beside the times.

I write 6 and 42 into the comment as expected values but do not enforce them. They come from reasoning about axis rays, and a ray that runs exactly along an edge could in principle be credited differently, so they still have to be confirmed by a run. Failing on any other count would also turn a timing benchmark into a correctness test of the ray search, which probably belongs in the library's own tests. Failing on zero faces is safe, because a solid block always has a face that is visible from outside.

The helper now needs the `benchmark::State` to report an error, so I let it take the state, add its time to a running total and store the count, and answer whether the search is usable. Returning a small struct with status, count and seconds would work too, but the loop would then have to repeat the same checks for `one` and `ten`. Another option is a single untimed search before the loop. That would leave the timed calls themselves unchecked, and it would run an extra search first, which could change what the first iteration measures. Checking each timed call avoids both problems.

The timed region must not grow. The clock is still read directly after the search, before the arrays are freed, and the status check and the message lookup come after that. The arrays are freed before either error path returns, so a failure does not leak them. For the text I use `KX_get_fail_message` with a buffer of `KX_MESSAGE_BUFSIZE` characters, which is the size that function asks for. It also writes a message when a code has no text of its own, so the error is not blank.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break when the helper answers false. I break rather than return from the benchmark function, because `KX_terminate` still has to close the session after the counters. If the very first search fails, `one_s` is 0 and the ratio is a floating-point division by zero. That gives a NaN and no trap, and it belongs to a run already marked as an error.

The check to make is that a normal run still shows `one_s`, `ten_s` and `ratio` as before, now with `one_faces` at 6 and `ten_faces` at 42. Passing an empty body vector to the helper for a moment should end the benchmark with an error, whether the library rejects the input or answers with no faces. The counts are those of the last iteration, which is enough because every iteration searches the same unchanged bodies.

@@ -5,7 +5,10 @@
 // a row along X, 60 apart, each with a 5 x 5 x 5 void. The rays along X
 // pass every box of the row; the search stops at the nearest body, so ten
 // times the bodies should take about ten times the time. Counters: one_s,
-// ten_s, "ratio" ten over one (goal: at most 12).
+// ten_s, "ratio" ten over one (goal: at most 12); one_faces and ten_faces,
+// the faces found. Expected are 6 for the block and 42 for the row: the rays
+// reach neither the voids nor the X faces between two blocks of the row. A
+// search that fails or finds no face ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,17 +40,32 @@
     return bodies;
 }
 
-double identify_seconds(std::vector<tag>& bodies) {
+// Searches the bodies once: adds the time taken to `seconds` and puts the
+// number of faces into `found`. Answers false, with the benchmark marked as
+// failed, when the search fails or finds no face; its time is then not added.
+bool identify(benchmark::State& state, std::vector<tag>& bodies, double& seconds, int& found) {
     int n = 0;
     tag* faces = nullptr;
     int* index = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    KX_MODL_identify_exterior_using_rays(static_cast<int>(bodies.size()), bodies.data(), nullptr, nullptr, 1.0, 0, &n,
-                                         &faces, &index);
+    const int status = KX_MODL_identify_exterior_using_rays(static_cast<int>(bodies.size()), bodies.data(), nullptr,
+                                                            nullptr, 1.0, 0, &n, &faces, &index);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     KX_free(faces);
     KX_free(index);
-    return took.count();
+    if (status != 0) {
+        char message[KX_MESSAGE_BUFSIZE] = {};
+        KX_get_fail_message(status, message);
+        state.SkipWithError(message);
+        return false;
+    }
+    if (n == 0) {
+        state.SkipWithError("The search found no exterior face");
+        return false;
+    }
+    seconds += took.count();
+    found = n;
+    return true;
 }
 
 void ExteriorRays(benchmark::State& state) {
@@ -60,13 +78,15 @@
     std::vector<tag> one = blocks(part, 1, 200);
     std::vector<tag> ten = blocks(part, 10, 0);
     double one_s = 0, ten_s = 0;
+    int one_faces = 0, ten_faces = 0;
     for (auto _ : state) {
-        one_s += identify_seconds(one);
-        ten_s += identify_seconds(ten);
+        if (!identify(state, one, one_s, one_faces) || !identify(state, ten, ten_s, ten_faces)) break;
     }
     state.counters["one_s"] = one_s / static_cast<double>(state.iterations());
     state.counters["ten_s"] = ten_s / static_cast<double>(state.iterations());
     state.counters["ratio"] = ten_s / one_s;
+    state.counters["one_faces"] = one_faces;
+    state.counters["ten_faces"] = ten_faces;
     KX_terminate();
 }
 BENCHMARK(ExteriorRays)->Iterations(3)->Unit(benchmark::kMillisecond);
